The parser pool tests leave gaps around reuse. The test of a reused parser examines whichever parser the pool lends next, which need not be the one just given back, so leftovers from an earlier holder can go unnoticed. It also never checks that exception mode is off again. No test shows that a parser comes back when a parse error or a refused file throws out of the scope. The threaded buffer test reads the same words everywhere, so parsers mixed up between threads can look right. Please cover these cases, and check that the scope guard frees a text still open.

The weak spot is the test named AReusedParserStartsEmptyAndFreeingClosesWhatItHeld. It opens two texts on a parser, gives the parser back, takes one parser from the pool and checks that this one is empty. That only proves something if the pool lends the same block again. Nothing in the test establishes that, because it never compares the two addresses.

The pool is one global for the whole process and may hold blocks from earlier tests, as the comment at the top says. Suppose blocks A and B are waiting and the pool lends the longest-waiting block first. The test takes A, opens "a.txt" and "b.txt" on it and gives it back, so B is now at the front. The next NewParser lends B, which nobody has touched. If A still had numLexers at 2, the present checks would pass all the same.

I do not want the test to rely on the order in which the pool lends, since the pool's interface promises none. What I can rely on is the count of waiting blocks. If I read GetNumFreeParsers and take exactly that many parsers, the block I gave back has to be among them. In the example I take both A and B, find A's address once, and check both parsers. A leftover numLexers of 2 on A then fails the test.

I put this into a helper, ExpectWaitingParsersLentFresh, because three tests need it. It takes the waiting blocks, expects the free count to reach 0, expects the returned address to occur exactly once, checks every parser it took, and gives them all back. Using std::count instead of a plain search also catches a block that is lent twice. The helper uses only EXPECT checks, so a failed check does not stop it before it returns the parsers.

The checks on a single parser move to ExpectFreshParser with none of them lost: both counters, current, the nested file name and the whole character class table. I add one more, that IsExceptionMode is false. The parser's header says exception mode is off for a parser fresh from the pool, and this matters to callers: a holder that inherited the mode would get an exception where it expects the ordinary error path.

A check for leftovers is only worth something if there are leftovers to find. The present test compares the class table, and its comment warns about a change left by an earlier holder, but the test makes no such change. I therefore switch exception mode on and reclassify '#' as CC_LETTER before giving the parser back. The pool's header says NewParser rebuilds a reused parser from scratch, so both must be gone afterwards. Writing to the table is something only a test should do, because the lexer's header says it stays unchanged once the owner is built.

The scope guard test has a similar hole. Its comment says the parser is given back while it still holds a text, yet the test only looks at the number of parsers in use. A guard that returned the parser but leaked the five bytes of "held" and its zero would pass. Reading the hb_static usage before the scope and comparing it afterwards closes that hole, in the same way the reuse test already does for its two texts.

Leaving the scope by an exception is the other path the guard exists for. In exception mode a parse error throws a zoxException, and callers that refuse bad text depend on the parser still coming back. I produce a real parse error: the text is "word" and the lexer is told to expect TK_NUMBER, so the identifier it finds does not match. The count in use must be back at its starting value, and the block must come back fresh although its lexer was open when the exception passed through.

I considered calling Error on the parser directly, which is shorter. Going through ExpectNextToken is closer to what readers do, and it also shows that the lexer reports to the parser that owns it. I do not compare the message text, because the wording of parse errors does not belong to the pool. I also leave the heap comparison out of this test: reporting an error takes a mutex made on first use, and I would have to check where that memory comes from before relying on an exact byte count.

The preprocessed open has its own way to fail. A missing include is an error of the preprocessor, and in exception mode Open throws before it answers a lexer. I mount "defs/broken.txt", which includes a file that is not in the archive, next to "defs/whole.txt". After the throw I check the count and the returned block, and then a newly taken parser has to read exactly the word "whole". That last step shows that the refused run left nothing behind that disturbs the next one.

For threads, the present test of buffers adds up tokens. Each thread reads "one two", so 8 threads and 200 rounds give 3200 tokens. Because every thread reads the same words, two threads that swapped texts would still reach 3200. Each thread also takes a single parser per round, so the test never has one thread holding several while others take theirs.

I keep that test and add one beside it in which each of 8 threads holds 4 parsers at a time for 50 rounds. Each parser gets its own word, such as "t3p1" for thread 3 and parser 1. By the lexer's grammar a letter followed by letters and digits is one identifier, so that is a single token. All four texts are opened before the first is read. If a block were lent to two holders at once, numLexers would probably be 2, or the word read would belong to someone else, and either one counts as wrong.

As in the test that opens preprocessed files from threads, a thread only increments an atomic and the comparison comes after the join. The words are built once per thread, and the index is captured by value because the loop changes it. At most 32 parsers are out at a time, well below the pool's initial capacity of 192, so this test is about sharing and not about growth. After the join, the count in use and the bytes in hb_static must both be back where they started, which covers the texts the guards close at the end of each round.

The only new include is algorithm, for std::count. The opening comment of the file should also say how a test follows one particular block, since comparing counts is no longer the only technique used. The pool itself stays as it is: everything I check follows from what the headers of the pool, the parser and the lexer state, so a failure would point to the implementation departing from them.

@@ -2,7 +2,8 @@
  * Checks the shared pool that lends out parsers: a block moves between an in-use count and a free
  * count, a returned parser is closed and cleared before it is lent again, and several threads may
  * take and return at once. The pool is one global for the whole process and may hold blocks from
- * earlier tests, so the tests compare changes against counts they read first.
+ * earlier tests, so the tests compare changes against counts they read first, and a test that
+ * follows one block takes every waiting block to meet it again.
  */
 #include "core/zoxParserPool.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -31,6 +33,37 @@
 	return buffer;
 }
 
+// What a parser just lent must look like, whatever its block was used for before.
+void ExpectFreshParser(const zoxParser& parser) {
+	EXPECT_EQ(parser.numLexers, 0);
+	EXPECT_EQ(parser.numFileNames, 0);
+	EXPECT_EQ(parser.current, nullptr);
+	EXPECT_EQ(parser.GetNestedFileName(), nullptr);
+	EXPECT_FALSE(parser.IsExceptionMode());
+	// The whole table is compared, because a change left by an earlier holder would make the next
+	// one split its text differently.
+	EXPECT_EQ(0, std::memcmp(parser.charClass, zoxLexer::standardCharClass, sizeof(parser.charClass)));
+}
+
+// Takes every waiting block, checks each one and gives them all back. The pool does not promise
+// which waiting block it lends next, so only taking them all is sure to meet the returned one,
+// whose address is compared and never followed.
+void ExpectWaitingParsersLentFresh(const zoxParser* returned) {
+	const int32_t waiting = zox::cParser->GetNumFreeParsers();
+	std::vector<zoxParser*> taken;
+	for (int32_t i = 0; i < waiting; ++i) {
+		taken.push_back(zoxParserPool::NewParser());
+	}
+	EXPECT_EQ(zox::cParser->GetNumFreeParsers(), 0);
+	EXPECT_EQ(std::count(taken.begin(), taken.end(), returned), 1) << "the returned block is lent again, once";
+	for (const zoxParser* parser : taken) {
+		ExpectFreshParser(*parser);
+	}
+	for (zoxParser* parser : taken) {
+		zoxParserPool::FreeParser(parser);
+	}
+}
+
 TEST(zoxParserPool, TheOnePoolIsReachedThroughItsGlobalPointer) {
 	ASSERT_NE(zox::cParser, nullptr);
 }
@@ -60,20 +93,15 @@
 	zoxParser* parser = zoxParserPool::NewParser();
 	parser->OpenBuffer("a.txt", TaggedTextParserPool("a"), 1);
 	parser->OpenBuffer("b.txt", TaggedTextParserPool("b"), 1);
+	// Leftovers for the next holder to find, should the block not be rebuilt.
+	parser->SetExceptionMode(true);
+	parser->charClass[static_cast<uint8_t>('#')] = CC_LETTER;
 	// Both lexers are still open here, so giving the parser back has to close them and free both
 	// texts.
 	zoxParserPool::FreeParser(parser);
 	EXPECT_EQ(zoxTaggedMemory::Usage(hb_static), before) << "the lexers' texts went back to their heap";
 
-	zoxParser* reused = zoxParserPool::NewParser();
-	EXPECT_EQ(reused->numLexers, 0);
-	EXPECT_EQ(reused->numFileNames, 0);
-	EXPECT_EQ(reused->current, nullptr);
-	EXPECT_EQ(reused->GetNestedFileName(), nullptr);
-	// The whole table is compared, because a change left by an earlier holder would make the next
-	// one split its text differently.
-	EXPECT_EQ(0, std::memcmp(reused->charClass, zoxLexer::standardCharClass, sizeof(reused->charClass)));
-	zoxParserPool::FreeParser(reused);
+	ExpectWaitingParsersLentFresh(parser);
 }
 
 TEST(zoxParserPool, MoreParsersThanTheQueueStartsWithAreTakenAndAllComeBack) {
@@ -108,6 +136,7 @@
 }
 
 TEST(zoxParserPool, TheScopeGuardGivesItsParserBack) {
+	const uint64_t before = zoxTaggedMemory::Usage(hb_static);
 	const int32_t used = zox::cParser->GetNumAllocatedParsers();
 	{
 		zoxParserAutoRelease guard;
@@ -118,6 +147,23 @@
 		guard->OpenBuffer("held.txt", TaggedTextParserPool("held"), 4);
 	}
 	EXPECT_EQ(zox::cParser->GetNumAllocatedParsers(), used);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_static), before) << "the text left open was freed";
+}
+
+TEST(zoxParserPool, TheScopeGuardGivesItsParserBackWhenAParseErrorLeavesTheScope) {
+	const int32_t used = zox::cParser->GetNumAllocatedParsers();
+	const zoxParser* lent = nullptr;
+	const auto refuse = [&lent] {
+		zoxParserAutoRelease guard;
+		lent = guard.Get();
+		guard->SetExceptionMode(true);
+		zoxLexer* lexer = guard->OpenBuffer("refused.txt", TaggedTextParserPool("word"), 4);
+		// An identifier where a number is wanted: the error throws past the open lexer.
+		lexer->ExpectNextToken(TK_NUMBER);
+	};
+	EXPECT_THROW(refuse(), zoxException);
+	EXPECT_EQ(zox::cParser->GetNumAllocatedParsers(), used);
+	ExpectWaitingParsersLentFresh(lent);
 }
 
 TEST(zoxParserPool, ThreadsTakeAndGiveBackParsersAtOnce) {
@@ -146,6 +192,45 @@
 	// 8 threads, 200 rounds and 2 words give 3200 tokens.
 	EXPECT_EQ(tokens.load(), threadCount * rounds * 2);
 	EXPECT_EQ(zox::cParser->GetNumAllocatedParsers(), used);
+}
+
+TEST(zoxParserPool, ThreadsHoldingSeveralParsersEachReadTheirOwnTexts) {
+	const int32_t used = zox::cParser->GetNumAllocatedParsers();
+	const uint64_t before = zoxTaggedMemory::Usage(hb_static);
+	constexpr int threadCount = 8;
+	constexpr int rounds = 50;
+	constexpr int held = 4;
+	std::atomic<int> wrong{0};
+	std::vector<std::thread> threads;
+	for (int t = 0; t < threadCount; ++t) {
+		threads.emplace_back([t, &wrong] {
+			// One word for each parser of each thread, so a block lent to two holders at once
+			// shows as a second lexer or as another holder's word.
+			std::vector<std::string> words;
+			for (int p = 0; p < held; ++p) {
+				words.push_back("t" + std::to_string(t) + "p" + std::to_string(p));
+			}
+			for (int i = 0; i < rounds; ++i) {
+				zoxParserAutoRelease parsers[held];
+				// All the texts are opened before the first one is read.
+				for (int p = 0; p < held; ++p) {
+					parsers[p]->OpenBuffer("own.txt", TaggedTextParserPool(words[p].c_str()), words[p].size());
+				}
+				for (int p = 0; p < held; ++p) {
+					zoxLexer* lexer = parsers[p]->current;
+					if (parsers[p]->numLexers != 1 || !lexer->Find() || words[p] != lexer->token || lexer->Find()) {
+						wrong.fetch_add(1);
+					}
+				}
+			}
+		});
+	}
+	for (std::thread& thread : threads) {
+		thread.join();
+	}
+	EXPECT_EQ(wrong.load(), 0);
+	EXPECT_EQ(zox::cParser->GetNumAllocatedParsers(), used);
+	EXPECT_EQ(zoxTaggedMemory::Usage(hb_static), before) << "the guards closed every text";
 }
 
 class zoxParserPoolOpen : public ParserFileSystemTest {};
@@ -187,4 +272,29 @@
 	EXPECT_EQ(wrong.load(), 0);
 }
 
-}
+TEST_F(zoxParserPoolOpen, ARefusedFileGivesItsParserBackAndTheNextOpenReads) {
+	Mount("Morvaneth.zpf", {
+		{"defs/broken.txt", "#include \"missing.txt\"\nbroken\n"},
+		{"defs/whole.txt", "whole\n"},
+	});
+	const int32_t used = zox::cParser->GetNumAllocatedParsers();
+	const zoxParser* lent = nullptr;
+	const auto refuse = [&lent] {
+		zoxParserAutoRelease parser;
+		lent = parser.Get();
+		parser->SetExceptionMode(true);
+		parser->Open("defs/broken.txt", nullptr);
+	};
+	EXPECT_THROW(refuse(), zoxException);
+	EXPECT_EQ(zox::cParser->GetNumAllocatedParsers(), used);
+	ExpectWaitingParsersLentFresh(lent);
+
+	zoxParserAutoRelease parser;
+	zoxLexer* lexer = parser->Open("defs/whole.txt", nullptr);
+	ASSERT_NE(lexer, nullptr);
+	EXPECT_TRUE(lexer->Find());
+	EXPECT_STREQ(lexer->token, "whole");
+	EXPECT_FALSE(lexer->Find());
+}
+
+}
